When a run of the Windows program goes wrong in the test harness itself, the tests don't say so. A failed fork can pass for exit status 0, a failed start looks like the program's own status 126 or 127, and a run stopped after 60 s loses its captured output. A locale warning without its line end makes the harness loop forever, and a missing handle helper is started as an empty name. Such failures should be reported with their cause, so that nobody looks for them in the program under test.

The tests judge the program by the `WindowsRun` that `run_windows` returns: a status, the bytes of standard output and the bytes of standard error. That is enough when the program really ran. When it did not, the struct has no place to say so, and each harness failure turns into a value that looks like something the program did.

The fork is the worst case. The present code tests only `pid == 0`, so a result of -1 falls through to the parent's part. `waitpid(-1, &wstatus, WNOHANG)` then asks about any child, and with no child left it returns -1. That is not 0, so the loop ends at once, `wstatus` still holds its initial 0, and `test::exit_status_of(0)` gives 0 as the exit status. A program that never existed is recorded as having succeeded. The same path swallows any other error from `waitpid`, because the loop condition only distinguishes 0 from everything else.

A failed start is less misleading but still unclear. The child leaves with 126 when it cannot open its capture files or change directory, and with 127 when `execv` returns. The parent stores these numbers in `run.status` as if the program had chosen them, and the reason in `errno` is lost. A shell can end with 127 too, so the number alone cannot tell the two apart.

The time limit has the opposite problem. After 60 s the child is killed and the run is returned before `read_file` is called, so `out` and `err` stay empty. A program that hangs probably wrote something first, and that text is the best clue to where it stopped.

The loop that strips locale warnings has a real edge case. Take an `err` of `bash: warning: setlocale: LC_ALL` with no line feed. `find` returns `npos`, adding 1 wraps it to 0, and `erase(0, 0)` removes nothing. The text still starts with the warning, so the loop never ends, and the 60 s deadline no longer applies because the wait is already over.

For a start that fails I want the child's `errno` itself. A second pipe, made with `O_CLOEXEC`, carries it: a successful `execv` closes the write end and the parent reads end of file, while a child that cannot go on writes its `errno` before it exits. So the parent knows whether the start worked without interpreting a status. Treating 126 and 127 as harness failures would be simpler, but it would also misjudge a program that returns those numbers itself.

The parent has to close its own copy of the write end before it reads, otherwise the read would never see end of file. The read blocks only until the child has replaced itself or given up, which is a short stretch of setup. I treat only a read of more than zero bytes as a failed start, so an interrupted read does not invent one. The usual wait then decides.

The result gets a `trouble` text beside the status, and the status stays at -1 whenever `trouble` is set. The function that does the work is separate from the one that reports. `attempt_run` returns the trouble as data, and `run_windows` keeps its name, parameters and default locale, calls it and expects `trouble` to be empty. Its callers therefore get the check without each having to remember it. The split also lets a test provoke a failure and look at the text without failing itself.

In `run_windows` I use a non-fatal expectation. A fatal assertion cannot be used in a function that returns a value, and the checks that follow in a test, for instance on files that must stay as they were, are still worth seeing after a run that was stopped. The trouble comes first in the log together with the captured output and error, and the later mismatches then have an explanation.

After a timeout the code now leaves the loop instead of returning, so both capture files are read as in a normal run. A failed start returns earlier, without reading them, because the failure may be exactly that one of those files could not be opened. That child is still waited for, so it does not remain as a zombie.

The stripping of warnings moves into `without_locale_warnings`, which stops at a warning that has no line end and leaves it in place. Discarding the fragment would also end the loop, but it would hide that the launcher was cut off. With the example above, the function returns `bash: warning: setlocale: LC_ALL` unchanged. One complete warning line followed by `ruzuda: x` and CR LF still comes back as the `ruzuda: x` line alone.

The handle helper is a missing setting of the same kind. `handed_on` replaces an unset `RUZUDA_TEST_HANDLE_HELPER` with an empty string and puts it first on the command line, so what follows is whatever the launcher makes of an empty program name. I keep building that line but expect the variable to be set and not empty, with its name in the message. Skipping would be wrong here, because a Windows test setup that lost its helper would then quietly stop covering handed-on handles.

The tests for all this need no Windows program. A directory that does not exist makes `chdir` fail with or without a launcher, and the result should be status -1 with a text ending in that directory and the message for `ENOENT`. Under the present lines the same call gives status 126 and no reason. A missing program gives 127 today and should also give -1 with its path, but only where no launcher is set, because a launcher starts successfully and looks for the program itself. I compare with `std::strerror(ENOENT)` rather than a fixed English text.

Two more checks guard the boundaries. A shell that prints `seen` and exits with 127 must keep status 127, its output and an empty `trouble`, which pins down that the pipe and not the number decides. A table of warning texts covers none, one and two whole lines, a fragment alone, a fragment after a whole line, and a warning that is not at the start and therefore stays. Failures of `pipe2`, `fork` and `waitpid`, and the 60 s limit, I leave without a test, since forcing them would need limits on the test process or a minute of waiting.

@@ -2,14 +2,19 @@
 // redirections and a parent's CreateProcessW with a file it opened, onto a
 // main file (refused, the file untouched); the NUL device as a main file; the
 // lines on standard error as a Windows reader of a file or pipe needs them.
+// Last, the harness's own failures, told apart from the program's.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,16 +40,43 @@
 const std::string kQuon = test::quon_lines(3);
 
 struct WindowsRun {
-  int status = -1;
+  int status = -1;  // the program's exit status; -1 when there is trouble
   std::string out;  // the bytes of standard output and error, exactly as written
   std::string err;
-};
+  std::string trouble;  // why the harness has no exit status to show, or empty
+};
+
+// What the harness could not do, with the system's reason.
+std::string system_trouble(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// In the child: tells the parent errno through fd, and ends.
+[[noreturn]] void give_up(int fd, int status) {
+  const int error = errno;
+  const bool told = write(fd, &error, sizeof error) > 0;
+  _exit(told ? status : 125);
+}
+
+// The launcher's shell warns of a locale this machine lacks; Wine takes the
+// code pages from its name all the same. Whole lines of that at the start of
+// err go; one cut short, without its line end, stays to be seen.
+std::string without_locale_warnings(std::string err) {
+  const std::string_view kLocaleWarning = "bash: warning: setlocale: ";
+  while (err.starts_with(kLocaleWarning)) {
+    const std::size_t end = err.find('\n');
+    if (end == std::string::npos) break;
+    err.erase(0, end + 1);
+  }
+  return err;
+}
 
 // Runs a Windows program through the launcher in dir, with standard input a
 // pipe that is closed at once, standard output and error files of their own,
-// and locale as LC_ALL (it sets the system's code pages under Wine).
-WindowsRun run_windows(const std::string& dir, const std::vector<std::string>& args,
-                       const char* locale = "C.UTF-8") {
+// and locale as LC_ALL (it sets the system's code pages under Wine). A run
+// that does not start, or does not end within 60 s, comes back with trouble.
+WindowsRun attempt_run(const std::string& dir, const std::vector<std::string>& args,
+                       const char* locale) {
   TempDir capture;
   const std::string out_path = capture.file("out"), err_path = capture.file("err");
   std::vector<char*> argv;
@@ -53,41 +85,75 @@
   }
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
+  WindowsRun run;
   int in_pipe[2];
-  if (pipe(in_pipe) != 0) return {};
+  if (pipe(in_pipe) != 0) {
+    run.trouble = system_trouble("cannot make the pipe for standard input", errno);
+    return run;
+  }
+  // Brings the errno of a start that fails; a start that succeeds closes it.
+  int start_pipe[2];
+  if (pipe2(start_pipe, O_CLOEXEC) != 0) {
+    run.trouble = system_trouble("cannot make the pipe that watches the start", errno);
+    for (const int fd : in_pipe) close(fd);
+    return run;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    run.trouble = system_trouble("cannot fork", errno);
+    for (const int fd : in_pipe) close(fd);
+    for (const int fd : start_pipe) close(fd);
+    return run;
+  }
   if (pid == 0) {
     dup2(in_pipe[0], 0);
     close(in_pipe[0]);
     close(in_pipe[1]);
     if (!freopen(out_path.c_str(), "wb", stdout) || !freopen(err_path.c_str(), "wb", stderr) ||
         chdir(dir.c_str()) != 0) {
-      _exit(126);
+      give_up(start_pipe[1], 126);
     }
     setenv("LC_ALL", locale, 1);
     execv(argv[0], argv.data());
-    _exit(127);
+    give_up(start_pipe[1], 127);
   }
   close(in_pipe[0]);
   close(in_pipe[1]);
-  WindowsRun run;
+  close(start_pipe[1]);
   int wstatus = 0;
+  int start_error = 0;
+  const bool start_failed = read(start_pipe[0], &start_error, sizeof start_error) > 0;
+  close(start_pipe[0]);
+  if (start_failed) {
+    waitpid(pid, &wstatus, 0);
+    run.trouble =
+        system_trouble(std::string("cannot start ") + argv[0] + " in " + dir, start_error);
+    return run;
+  }
   const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &wstatus, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() >= deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &wstatus, 0);
-      return run;
+      run.trouble = "still running after 60 s";
+      break;
     }
     std::this_thread::sleep_for(5ms);
   }
-  run.status = test::exit_status_of(wstatus);
+  if (ended < 0) run.trouble = system_trouble("cannot wait for the program", errno);
+  if (ended > 0) run.status = test::exit_status_of(wstatus);
   run.out = read_file(out_path);
-  run.err = read_file(err_path);
-  // The launcher's shell warns of a locale this machine lacks; Wine takes the
-  // code pages from its name all the same.
-  const std::string_view kLocaleWarning = "bash: warning: setlocale: ";
-  while (run.err.starts_with(kLocaleWarning)) run.err.erase(0, run.err.find('\n') + 1);
+  run.err = without_locale_warnings(read_file(err_path));
+  return run;
+}
+
+// The run of a test that judges the program: trouble fails the test, by name.
+WindowsRun run_windows(const std::string& dir, const std::vector<std::string>& args,
+                       const char* locale = "C.UTF-8") {
+  const WindowsRun run = attempt_run(dir, args, locale);
+  EXPECT_EQ(run.trouble, "") << "standard output: " << run.out
+                             << "\nstandard error: " << run.err;
   return run;
 }
 
@@ -223,6 +289,8 @@
 std::vector<std::string> handed_on(const char* file, const char* which,
                                    const std::vector<std::string>& args) {
   const char* helper = std::getenv("RUZUDA_TEST_HANDLE_HELPER");
+  EXPECT_TRUE(helper != nullptr && *helper != '\0')
+      << "RUZUDA_TEST_HANDLE_HELPER does not name the program that hands the file on";
   std::vector<std::string> line = {helper != nullptr ? helper : "", file, which,
                                    test::program_under_test()};
   line.insert(line.end(), args.begin(), args.end());
@@ -345,5 +413,60 @@
   }
 }
 
+// The harness itself, which needs no Windows program: a run that never starts
+// has a reason and no status.
+TEST(AttemptedRun, WithoutItsDirectoryIsTrouble) {
+  TempDir dir;
+  const std::string missing = dir.file("missing");
+  const WindowsRun run = attempt_run(missing, {test::program_under_test()}, "C.UTF-8");
+  EXPECT_EQ(run.status, -1);
+  EXPECT_TRUE(run.trouble.ends_with(system_trouble(" in " + missing, ENOENT))) << run.trouble;
+}
+
+TEST(AttemptedRun, WithoutItsProgramIsTrouble) {
+  if (test::program_launcher() != nullptr) GTEST_SKIP() << "the launcher itself does start";
+  TempDir dir;
+  const std::string missing = dir.file("missing");
+  const WindowsRun run = attempt_run(dir.path(), {missing}, "C.UTF-8");
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.trouble, system_trouble("cannot start " + missing + " in " + dir.path(), ENOENT));
+}
+
+// 127 from a program that did start is its own status.
+TEST(AttemptedRun, KeepsTheStatus127OfAProgram) {
+  if (test::program_launcher() != nullptr) GTEST_SKIP() << "the launcher runs no /bin/sh";
+  TempDir dir;
+  const WindowsRun run =
+      attempt_run(dir.path(), {"/bin/sh", "-c", "printf seen; exit 127"}, "C.UTF-8");
+  EXPECT_EQ(run.trouble, "");
+  EXPECT_EQ(run.status, 127);
+  EXPECT_EQ(run.out, "seen");
+}
+
+struct LocaleWarningCase {
+  const char* label;
+  const char* written;
+  const char* left;
+};
+
+const LocaleWarningCase kLocaleWarningCases[] = {
+    {"none", "ruzuda: x\r\n", "ruzuda: x\r\n"},
+    {"one", "bash: warning: setlocale: LC_ALL\nruzuda: x\r\n", "ruzuda: x\r\n"},
+    {"two", "bash: warning: setlocale: 1\nbash: warning: setlocale: 2\nruzuda: x\r\n",
+     "ruzuda: x\r\n"},
+    {"cut short", "bash: warning: setlocale: LC_ALL", "bash: warning: setlocale: LC_ALL"},
+    {"whole, then cut short", "bash: warning: setlocale: 1\nbash: warning: setlocale: 2",
+     "bash: warning: setlocale: 2"},
+    {"not at the start", "ruzuda: x\r\nbash: warning: setlocale: 1\n",
+     "ruzuda: x\r\nbash: warning: setlocale: 1\n"},
+};
+
+TEST(LocaleWarnings, GoFromTheStartAsWholeLines) {
+  for (const LocaleWarningCase& c : kLocaleWarningCases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(without_locale_warnings(c.written), c.left);
+  }
+}
+
 }  // namespace
 }  // namespace ruzuda
